The asset list tests only exercise AssetListBuilder with its default check for a file on disk. The builder also accepts a caller's own answer to whether a picture is stored, can say whether it lists a given id, and can hand over its rows sorted, yet none of this is tested. The ordering test uses single-letter names, so natural ordering of numbered names is unchecked too. Please cover these behaviours, without needing an imported PNG where the store lookup is supplied, so that a regression in what the asset page shows is caught here.

The builder's interface is wider than what these tests use. AssetListBuilder takes an optional isStored function, answers listsId for an id, and returns its rows through takeSortedRows. The tests construct it without an argument and read it through getRows, so a mistake in any of those three would go unnoticed here.

The ordering test has a similar gap. Its rows are named "b", "z", "A" and "c", which is enough to show that case is ignored, but no name contains a number. The contract of sortAssetListItems is role label ignoring case, then name in natural order. A plain case-insensitive text comparison would pass the present test and still break that contract.

A concrete input shows the difference. With the names "Knob 10", "knob 9" and "Knob 2" under the same label, a plain text comparison puts "Knob 10" first, because the character 1 sorts before 2 and 9. Natural order gives "Knob 2", "knob 9", "Knob 10". The present four rows cannot tell the two comparisons apart, whereas the new ones can. I also add a row labelled "rate nq" with the name "Knob 1". It must come first, since its label equals "Rate NQ" once case is ignored and the name then decides.

For the supplied lookup, the central question is whether it really replaces the disk check. A lookup that merely agrees with the disk proves nothing, so I make the two disagree in both directions. An imported picture whose file exists must be marked missing when the lookup answers false, with the detail "current draft / missing file". After that file is deleted, a lookup answering true must give a row that is not missing, with the detail "current draft".

That test belongs in the AssetList fixture, because it needs a real file to contradict. The other lookup tests need no file at all, and importing a PNG for them would only hide what they check. They form a suite of plain tests called AssetListLookup, and a small userRef helper builds the references from a role, an id and a name. Width, height and frames stay 0 there, so the detail text contains only owners and the missing-file remark.

I considered widening storedAsset to take a name and a colour, so that several different pictures could be imported. It would work, but each test would then encode and store images to answer a question that the caller's function answers directly. It would also keep the supplied lookup untested, which is the larger gap.

The lookup should be asked about user assets and not about factory ones, since the builder skips factory references. I record the ids the function receives, each one once, and expect "sha256:aa,sha256:bb" after adding two user references and one factory reference. I deliberately do not pin how often the function is called for one id. That is a cost question rather than part of the contract, and a count would make the test fail on harmless reorganisation.

listsId gets checks in the existing tests as well as in the new suite. In the test that counts owners, the stored id must be unlisted before the first add and listed after it. The factory asset there has no id at present, so I keep that case and add the same reference a second time with an id. It must neither produce a row nor make its id listed, and the later assertion of exactly 2 rows covers the first half.

A picture whose file is gone still has a row, so its id must still be listed. The test with goneBuilder is the natural place for that, because it already builds such a row from a deleted file. A caller deciding whether a picture still needs a row would probably go wrong if missing pictures were reported as unlisted.

Row identity deserves one more case. The key of a user asset is its first non-empty value among id, path and name, together with its role. Two references with the id "sha256:aa" and the role rate_knob_off, one named "Glow" and the other "Glow copy", must therefore share a row with a use count of 2. The same id under engine_thumbnail makes a second row, with 0 uses because its owner is empty. I leave open which of the two names the shared row keeps.

For takeSortedRows I add the rows in an order that is clearly unsorted: a thumbnail called "Cover", then "Knob 10", then "knob 2". The test first states the gathered order, so it is evident that sorting has work to do. It then expects "Rate NQ/knob 2,Rate NQ/Knob 10,Thumbnail/Cover". I also check that the missing flag, the use count and the detail travel with their rows, since a sort that mixed up fields would leave the names looking right. I say nothing about the builder after its rows have been taken, because its interface promises nothing there.

Several tests now compare an order, so the label/name text that the ordering test assembles inline moves into a rowOrder helper. Building rows from label and name pairs likewise becomes namedRows. The existing ordering test keeps the same four rows and the same expected text, so it checks exactly what it checked before in fewer lines.

The role labels in the new expectations are limited to "Rate NQ" and "Thumbnail", which the owner-counting test expects for rate_knob_off and engine_thumbnail. I avoid guessing the display names of other roles. I also leave out storedMs: the row type describes it as the picture's modification time, but whether this builder is what fills it still has to be checked, so an assertion on it would rest on an assumption.

The comment at the top of the file says that the AssetList tests import a real PNG because a row tells whether its file exists. That stays true, but it would no longer describe all of the list tests, so it gains a sentence about the suite that answers the question itself. No production code has to change, since the new tests only hold the builder and the sort to what they already promise.

@@ -4,7 +4,8 @@
  * when the grid does not fit the image. AssetListBuilder gathers uses of stored assets into rows,
  * which sortAssetListItems puts in order. makeEngineListItem turns an engine definition into a
  * list row. The AssetList tests import a real PNG first, since a row also tells whether its file
- * exists.
+ * exists. The AssetListLookup tests need no file: they answer that question themselves, through
+ * the lookup an AssetListBuilder can be given.
  */
 #include "Create/Model/CreateLibraryItems.h"
 
@@ -139,6 +140,41 @@
 
 namespace
 {
+// A user asset with no file behind it, for tests that answer for the store themselves. Its size
+// and frame count stay 0, so the row detail holds only owners and the missing-file remark.
+EngineAssetRef userRef (const char* role, const char* id, const char* name)
+{
+    EngineAssetRef a;
+    a.role = role;
+    a.source = "user";
+    a.id = id;
+    a.name = name;
+    return a;
+}
+
+// Rows with nothing but a role label and an asset name, the two things sorting looks at.
+std::vector<CreateAssetListItem> namedRows (std::initializer_list<std::pair<const char*, const char*>> labelsAndNames)
+{
+    std::vector<CreateAssetListItem> rows;
+    for (const auto& [label, name] : labelsAndNames)
+    {
+        CreateAssetListItem row;
+        row.roleLabel = label;
+        row.asset.name = name;
+        rows.push_back (row);
+    }
+    return rows;
+}
+
+// The rows as "label/name", in their order and joined by commas.
+juce::String rowOrder (const std::vector<CreateAssetListItem>& rows)
+{
+    juce::StringArray order;
+    for (const auto& r : rows)
+        order.add (r.roleLabel + "/" + r.asset.name);
+    return order.joinIntoString (",");
+}
+
 class AssetList : public ::testing::Test
 {
 protected:
@@ -167,7 +203,9 @@
     AssetListBuilder builder;
     // A reference, so the rows added below show up in it. A copy taken here would stay empty.
     const auto& rows = builder.getRows();
+    EXPECT_FALSE (builder.listsId (stored.id));
     builder.add (stored, "current draft");
+    EXPECT_TRUE (builder.listsId (stored.id));
     builder.add (stored, "Warm Chorus");
     builder.add (stored, "Tape Wide");
     builder.add (stored, "Warm Chorus"); // counted again, named once
@@ -176,6 +214,10 @@
     EngineAssetRef factory;
     factory.role = "rate_knob_off";
     builder.add (factory, "current draft");
+    // Having an id does not get it listed either.
+    factory.id = "factory|rate_knob_off|0";
+    builder.add (factory, "current draft");
+    EXPECT_FALSE (builder.listsId (factory.id));
 
     auto otherRole = stored;
     otherRole.role = "engine_thumbnail";
@@ -241,27 +283,106 @@
     ASSERT_TRUE (png.deleteFile());
     goneBuilder.add (stored, "current draft");
     EXPECT_TRUE (gone[0].missing);
+    EXPECT_TRUE (goneBuilder.listsId (stored.id)); // the row is there, only its file is not
     EXPECT_EQ (gone[0].detail, "current draft / missing file");
 }
 
+TEST_F (AssetList, ASuppliedLookupReplacesTheDisk)
+{
+    auto stored = storedAsset ("library_asset");
+    stored.width = stored.height = stored.frames = 0;
+    const auto png = marivolute::getUserAssetFile (stored);
+
+    // The lookup and the disk disagree both times, so agreeing by chance cannot pass.
+    ASSERT_TRUE (png.existsAsFile());
+    AssetListBuilder denying ([] (const EngineAssetRef&) { return false; });
+    denying.add (stored, "current draft");
+    ASSERT_EQ (denying.getRows().size(), 1u);
+    EXPECT_TRUE (denying.getRows()[0].missing);
+    EXPECT_EQ (denying.getRows()[0].detail, "current draft / missing file");
+
+    ASSERT_TRUE (png.deleteFile());
+    AssetListBuilder confirming ([] (const EngineAssetRef&) { return true; });
+    confirming.add (stored, "current draft");
+    ASSERT_EQ (confirming.getRows().size(), 1u);
+    EXPECT_FALSE (confirming.getRows()[0].missing);
+    EXPECT_EQ (confirming.getRows()[0].detail, "current draft");
+}
+
+TEST (AssetListLookup, OnlyUserAssetsAreLookedUp)
+{
+    // Each id is noted once: how often the lookup is asked about it is left open.
+    juce::StringArray asked;
+    AssetListBuilder builder ([&asked] (const EngineAssetRef& ref) {
+        asked.addIfNotAlreadyThere (ref.id);
+        return ref.id == "sha256:aa";
+    });
+    const auto& rows = builder.getRows();
+    builder.add (userRef ("rate_knob_off", "sha256:aa", "Glow"), "Warm Chorus");
+    builder.add (userRef ("rate_knob_off", "sha256:bb", "Dust"), "");
+    auto factory = userRef ("rate_knob_off", "factory|rate_knob_off|0", "Moss");
+    factory.source = "factory";
+    builder.add (factory, "Warm Chorus");
+
+    ASSERT_EQ (rows.size(), 2u);
+    EXPECT_FALSE (rows[0].missing);
+    EXPECT_EQ (rows[0].detail, "Warm Chorus");
+    EXPECT_TRUE (rows[1].missing);
+    EXPECT_EQ (rows[1].detail, "missing file");
+    EXPECT_EQ (asked.joinIntoString (","), "sha256:aa,sha256:bb");
+}
+
+TEST (AssetListLookup, OneIdIsOnePictureWhateverItsName)
+{
+    AssetListBuilder builder ([] (const EngineAssetRef&) { return true; });
+    const auto& rows = builder.getRows();
+    builder.add (userRef ("rate_knob_off", "sha256:aa", "Glow"), "current draft");
+    builder.add (userRef ("rate_knob_off", "sha256:aa", "Glow copy"), "Tape Wide");
+    // Another role makes another row of the same picture.
+    builder.add (userRef ("engine_thumbnail", "sha256:aa", "Glow"), "");
+
+    ASSERT_EQ (rows.size(), 2u);
+    EXPECT_EQ (rows[0].useCount, 2);
+    EXPECT_EQ (rows[0].detail, "current draft / Tape Wide");
+    EXPECT_EQ (rows[1].useCount, 0);
+    EXPECT_TRUE (builder.listsId ("sha256:aa"));
+    EXPECT_FALSE (builder.listsId ("sha256:bb"));
+}
+
+TEST (AssetListLookup, TakenRowsAreSortedAndKeepTheirContents)
+{
+    AssetListBuilder builder ([] (const EngineAssetRef& ref) { return ref.id != "sha256:cc"; });
+    builder.add (userRef ("engine_thumbnail", "sha256:aa", "Cover"), "");
+    builder.add (userRef ("rate_knob_off", "sha256:bb", "Knob 10"), "Warm Chorus");
+    builder.add (userRef ("rate_knob_off", "sha256:cc", "knob 2"), "current draft");
+    builder.add (userRef ("rate_knob_off", "sha256:bb", "Knob 10"), "Tape Wide");
+    // Gathered in the order of their first use, which is not the sorted one.
+    EXPECT_EQ (rowOrder (builder.getRows()), "Thumbnail/Cover,Rate NQ/Knob 10,Rate NQ/knob 2");
+
+    const auto taken = builder.takeSortedRows();
+    ASSERT_EQ (rowOrder (taken), "Rate NQ/knob 2,Rate NQ/Knob 10,Thumbnail/Cover");
+    EXPECT_TRUE (taken[0].missing);
+    EXPECT_FALSE (taken[1].missing);
+    EXPECT_EQ (taken[1].useCount, 2);
+    EXPECT_EQ (taken[1].detail, "Warm Chorus / Tape Wide");
+}
+
+TEST (AssetListOrder, NumbersInNamesSortByValue)
+{
+    // As plain text "Knob 10" would come before "Knob 2". The first label equals the others once
+    // case is ignored, so its row is placed by name as well.
+    auto rows = namedRows ({ { "Rate NQ", "Knob 10" }, { "Rate NQ", "knob 9" }, { "Rate NQ", "Knob 2" }, { "rate nq", "Knob 1" } });
+    sortAssetListItems (rows);
+    EXPECT_EQ (rowOrder (rows), "rate nq/Knob 1,Rate NQ/Knob 2,Rate NQ/knob 9,Rate NQ/Knob 10");
+}
+
 TEST (AssetListOrder, SortedByRoleLabelThenNameIgnoringCase)
 {
-    std::vector<CreateAssetListItem> rows;
-    for (auto [label, name] : { std::pair { "Rate NQ", "b" }, std::pair { "mix knob", "z" }, std::pair { "Rate NQ", "A" },
-                                std::pair { "Library asset", "c" } })
-    {
-        CreateAssetListItem row;
-        row.roleLabel = label;
-        row.asset.name = name;
-        rows.push_back (row);
-    }
+    auto rows = namedRows ({ { "Rate NQ", "b" }, { "mix knob", "z" }, { "Rate NQ", "A" }, { "Library asset", "c" } });
     // With case respected, "mix knob" would come last, since capitals sort before small letters.
     // Ignoring case puts it between "Library asset" and "Rate NQ".
     sortAssetListItems (rows);
-    juce::StringArray order;
-    for (const auto& r : rows)
-        order.add (r.roleLabel + "/" + r.asset.name);
-    EXPECT_EQ (order.joinIntoString (","), "Library asset/c,mix knob/z,Rate NQ/A,Rate NQ/b");
+    EXPECT_EQ (rowOrder (rows), "Library asset/c,mix knob/z,Rate NQ/A,Rate NQ/b");
 }
 
 TEST (EngineList, RowOfAFactoryAndOfAUserEngine)
